Check boxes, radio buttons and the buttons marked to act on a press tell assistive technologies too little. A partially checked box is reported as checked, a button held down is not reported as pressed, and a keyboard shortcut or mnemonic is not reported. The name loses an ampersand that is really drawn, and a button without text ignores the label that has it as buddy. Screen reader users need the same information that sighted users get. Please report these states, the shortcut, and the name as drawn, falling back to the label. Press and toggle must still click.

PressableToggleAccessible derives from QAccessibleWidget, not from the interface Qt has for its own buttons. That base class knows about widgets in general, and nothing about a button's text, check state or shortcut. Whatever the subclass does not supply is therefore lost to a screen reader. At present it supplies a name, the checkable and checked flags, and the two actions that call click(). Start-up code calls checkBoxesActAsClicks(), so the gaps concern ordinary check boxes and radio buttons as well as the buttons passed to pressActsAsClick().

The most misleading gap is the check state. state() copies button()->isChecked() into st.checked, but QCheckBox answers true there for Qt::PartiallyChecked too, because it treats anything except unchecked as checked. A box that shows a partial mark is thus announced as fully checked, and checkStateMixed is never set. I want to ask the box for checkState() first. For a partial box the present result is checked true and checkStateMixed false, and the new result is checked false and checkStateMixed true. I clear checked deliberately, since a client that looks at checked first would otherwise still announce the wrong thing. Fully checked and unchecked boxes give the same flags as now, and a radio button fails the qobject_cast and keeps using isChecked(). The same function is the right place to fill st.pressed from isDown().

The name has a smaller but real error. text() removes every ampersand, while Qt draws a doubled ampersand as one literal character and hides only the single one that marks a mnemonic. With the text "Law && Gospel" the present code returns "Law  Gospel" with two spaces, and the new code returns "Law & Gospel". With "&Notes" both return "Notes". A single regular replacement would be awkward, because the meaning of an ampersand depends on whether the previous one has already been used as a marker. A short pass with one flag handles this, including "&&&Notes", which becomes "&Notes". An ampersand at the very end of the text is dropped, as it is today.

The name branch also returns immediately, even when the button has no text. A check box that gets its caption from a separate QLabel through setBuddy() then has an empty name, although QAccessibleWidget::text() can find that label. I let the branch fall through to the base call when the shown text is empty. An explicit accessibleName() still wins, because that check comes first and stays as it is.

The shortcut is missing in two forms. A request for QAccessible::Accelerator goes to the base class, which only looks at a buddy label's mnemonic, and keyBindingsForAction() is not overridden, so the base class answers with an empty list. QAbstractButton::setText() already turns a mnemonic into the button's shortcut(), and setShortcut() can replace it, so shortcut() is the one source that covers both. Parsing the mnemonic out of the text again would miss a shortcut set explicitly, so I do not do it.

The two requests need different formats. The accelerator is text for a person, so it uses QKeySequence::NativeText. The key binding is read by software, so it uses the portable form, which is the default of toString(). For a button with Ctrl+1, both are empty at present unless a buddy label supplies an accelerator. Afterwards the binding is "Ctrl+1", and the accelerator is the same keys in the platform's notation. Without a shortcut, both requests still go to the base class. On platforms where Qt creates no mnemonics, a mnemonic alone consequently yields nothing, which is correct because the key would not work there.

Press and toggle both lead to one click, so the binding belongs to both names. doAction() already compares against the two, and I would rather have one small predicate used in both places than repeat the comparison and let the two drift apart. What doAction() does is unchanged: a disabled widget is ignored, the two names click, and anything else goes to the base class.

I considered deriving from Qt's own button interface to inherit all of this, but that class is not part of the public API, and its toggle action changes the state without a click, which is exactly what this code exists to avoid. Supplying the missing answers here keeps to public headers. One point still has to be checked: whether QCheckBox notifies clients when it moves between partial and checked, since isChecked() does not change then. The new code only guarantees that a query gets the right answer.

Tests should query the interface for a box in each of its three check states, and for a button with setDown(true). They should compare the names for "Law && Gospel", for "&Notes", and for an empty text with a buddy label. They should also cover a button with and without a shortcut, asking for the bindings of both press and toggle, and confirm that either action still emits clicked.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace qm::QMDesign {
@@ -11,6 +12,21 @@
 
 const char* const kMarker = "qm.pressActsAsClick";
 
+// The text as the button draws it: "&&" is a literal ampersand, while a single one only marks
+// the mnemonic and is not drawn.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+// Stands in for Qt's own button interface. QAccessibleWidget knows nothing of buttons, so the
+// name, the shortcut and the button states are all answered here.
 class PressableToggleAccessible : public QAccessibleWidget {
 public:
     PressableToggleAccessible(QAbstractButton* b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
@@ -18,15 +34,25 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-            QString text = button()->text();
-            return text.remove(QLatin1Char('&'));
+            const QString shown = shownText(button()->text());
+            if (!shown.isEmpty()) return shown;
+        } else if (t == QAccessible::Accelerator) {
+            // Holds the mnemonic of the text too, unless another shortcut was set.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
         }
+        // For a name or an accelerator this asks the label whose buddy the button is.
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
         st.checkable = button()->isCheckable();
-        st.checked = button()->isChecked();
+        // isChecked() is true for a partially checked box as well, so that case comes first.
+        const auto* box = qobject_cast<QCheckBox*>(button());
+        const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+        st.checkStateMixed = mixed;
+        st.checked = !mixed && button()->isChecked();
+        st.pressed = button()->isDown();
         return st;
     }
     QStringList actionNames() const override {
@@ -35,8 +61,19 @@
     }
     void doAction(const QString& name) override {
         if (!widget()->isEnabled()) return;
-        if (name == pressAction() || name == toggleAction()) button()->click();
+        if (isClickAction(name)) button()->click();
         else QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = button()->shortcut();
+        if (!isClickAction(name) || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys.toString()};
+    }
+
+private:
+    // Press and toggle are one and the same click, so they share the button's shortcut.
+    static bool isClickAction(const QString& name) {
+        return name == pressAction() || name == toggleAction();
     }
 };
 
